The tile store tests repeat their mechanics in almost every case. Each answered `obtain` on the harness takes a lambda with a hand-counted provider call index, the signature test spells out the same long static call seven times, and the stale tile test repeats a byte cache key and a lookup of the road id. Adding a load to a test means renumbering the ones after it. The tests should state only the key, the response and the expected outcome. Every present check must survive, and the shared-load test should say outright that a memory hit asks the provider for nothing.

The harness method `obtain` takes a key and an optional `std::function<void()>`. It starts the load, runs the function if there is one, and then processes events until the load is done. The function exists for one purpose: answering the provider call that the load has just made. Its type does not say so, and the comment above it has to explain that the answer addresses a call by index.

Each of the six answered calls therefore writes a lambda that reaches into `h.provider` and names an index. In the throttling test the indices are 0, 1 and 2, and in the shared-load test the absent tile uses index 1 because an earlier load took index 0. These numbers say nothing about the store. They only record how many provider calls came before, so a load inserted near the top of a test shifts those below it.

The harness can work out that number itself. `ScriptedProvider` records a call before its first suspension, and the present lambdas already rely on this, because they run right after `store->obtain` returns. If `obtain` reads `provider->calls.size()` before it starts the load, that value is the index of the call the load is about to make. The method can then accept a `TileResponse` in place of a function and deliver it to that index.

I make the parameter a `std::optional<TileResponse>` that defaults to `std::nullopt`. The default matters, because some requests must go unanswered: the throttled key makes no provider call, and the stale tile has to arrive while its revalidation is still open. I considered keeping the function and adding a second overload for responses, but every function passed today does nothing except answer one call, so the general form would have no user left.

Take the throttling test as an example. Its first `obtain` of tile 3/2/2 passes a lambda that answers index 0 with `TileResponse::error()`. With the new method, the provider has 0 recorded calls beforehand, so the error goes to index 0 and the result is still null. After the pause, one call is recorded, so the data from `tileWith(2)` goes to index 1. The three bytes that do not prepare then go to index 2, exactly as the present lambdas have it.

One case needs care. If a load makes no provider call although a response was given, the computed index is one past the last recorded call. `ScriptedProvider::answer` uses `at`, so it throws and the test fails, just as a hand-written index to a missing call does now. Taking the last recorded call instead would be worse, since it could silently pick an older call.

The fixed index does carry one implicit check that I do not want to lose. In the shared-load test, index 1 for the absent tile is right only if the memory hit just before it made no provider call. A computed index would adapt to such a stray call and hide it. I therefore add an explicit expectation after the memory hit that the provider still has exactly one call. It holds today, because otherwise the response for the absent tile would reach the wrong load. In the throttling test the existing count of 1 already guards the same point before the second answered load.

The signature test has a different kind of repetition. All seven calls to `TileStore::memorySignatureOf` pass "k" first and `nullptr` last, and only one of them passes promoted ids. A local lambda, `signature`, can fix those arguments and leave the wanted layers and the optional promoted ids. I keep it inside the test because nothing in the other changed places builds signatures. A `Keys` alias for `std::set<std::string>` shortens the key sets while keeping the visible difference between an empty set and `std::nullopt`.

The values compared there do not move. For the roads layer with the keys b and a and the promoted key id, the present call is expected to give "k|roads:a,b#id=id", and `signature` passes the same arguments on to the same static function. The pair that tests escaping still compares one key named "b,c" with two keys b and c, and the literal with the backslash stays as it is. The comments about the star, the sorting and the separators remain true, so they stay beside their checks.

The stale tile test builds the string from `cacheKey()` and "/4/3/3" twice, once to seed the entry and once to expire it again. Binding a reference named `cached` to the map element removes the second copy. This is safe because `entries` is a `std::map`, whose elements stay in place, and `MemoryByteCache::put` assigns to the existing element instead of erasing it. Setting `cached.fresh` to false after the refresh therefore reaches the same entry as the second lookup does now.

The same test twice walks from a tile through its "roads" layer to the id of its first feature. A small function, `roadIdOf`, placed next to `tileWith`, reads back the number that `tileWith` put in, so writing and reading the id sit together. It does not guard against a missing tile, and neither do the present expressions: the first use follows an `ASSERT_NE`, and the second follows a wait for the refresh. The expected ids remain 1 for the stale tile and 2 for its replacement.

Loads that a test starts directly on the store keep answering by index, for example the two concurrent requests that share call 0. There the test has to act between the start and the answer, so hiding the index would hide the point of the case. The same holds for the revalidation answered in the stale tile test, which no answered `obtain` starts. Only test code changes, so nothing outside these tests should notice, and the sign of success is that every existing expectation and the new call count pass against the store as it stands.

@@ -21,6 +21,12 @@
   TestLayer roads{"roads", {"class"}, {std::string("primary")}};
   roads.features.push_back({static_cast<std::uint64_t>(id), 2, line(0, 0, 10, 10), {0, 0}});
   return encodeTile({roads});
+}
+
+// Reads back from a prepared tile the id that tileWith gave its road. The tile must have a layer
+// named roads.
+ExprValue roadIdOf(const PreparedTilePtr& tile) {
+  return tile->layer("roads")->features()[0].id;
 }
 
 // Wires a TileStore to a scripted provider, an in-memory byte cache and virtual time, so a test
@@ -55,12 +61,14 @@
     o.clock = time;
     return o;
   }
-  // Starts the load first and only then runs the answer, since the answer addresses a provider
-  // call by index and that call must already exist. Null means the load ended with nothing; a load
-  // that never ends also gives null but fails the expectation too.
-  PreparedTilePtr obtain(TileKey key, std::function<void()> answer = {}) {
+  // Starts the load and then gives the response, if there is one, to the provider call that this
+  // load made: the first after those recorded before it. A response without such a call throws.
+  // Null means the load ended with nothing; a load that never ends also gives null but fails the
+  // expectation too.
+  PreparedTilePtr obtain(TileKey key, std::optional<TileResponse> response = std::nullopt) {
+    const std::size_t call = provider->calls.size();
     auto pending = watch(store->obtain(key, nullptr, 0));
-    if (answer) answer();
+    if (response) provider->answer(call, std::move(*response));
     EXPECT_TRUE(processEventsUntil([&] { return pending.done(); }));
     return pending.done() ? pending.get() : nullptr;
   }
@@ -69,31 +77,32 @@
 
 TEST(TileStore, MemorySignaturesNameHowASourceIsReadAndEscapeSeparators) {
   using Wanted = std::map<std::string, PrepareInput::KeySet>;
+  using Keys = std::set<std::string>;
+  // The source's key is always k and there are no meshes; the cases differ in the layers they want
+  // and in the promoted ids.
+  const auto signature = [](const Wanted& wanted, const std::map<std::string, std::string>& promoteIds = {}) {
+    return TileStore::memorySignatureOf("k", wanted, promoteIds, nullptr);
+  };
   // An absent key set means every property and is written as a star, whereas an empty set, as for
   // water below, leaves nothing after the colon.
-  EXPECT_EQ(TileStore::memorySignatureOf("k", Wanted{{"roads", std::nullopt}}, {}, nullptr), "k|roads:*");
+  EXPECT_EQ(signature({{"roads", std::nullopt}}), "k|roads:*");
   // The set sorts its keys, so b and a come out as a,b and the order in which they were listed
   // does not split the cache.
-  EXPECT_EQ(TileStore::memorySignatureOf("k", Wanted{{"roads", std::set<std::string>{"b", "a"}}}, {{"roads", "id"}},
-                                         nullptr),
-            "k|roads:a,b#id=id");
-  EXPECT_EQ(TileStore::memorySignatureOf("k", Wanted{{"water", std::set<std::string>{}}, {"land", std::nullopt}}, {},
-                                         nullptr),
-            "k|land:*|water:");
+  EXPECT_EQ(signature({{"roads", Keys{"b", "a"}}}, {{"roads", "id"}}), "k|roads:a,b#id=id");
+  EXPECT_EQ(signature({{"water", Keys{}}, {"land", std::nullopt}}), "k|land:*|water:");
   // Without escapes these two would both read "k|a:b,c".
-  const auto one = TileStore::memorySignatureOf("k", Wanted{{"a", std::set<std::string>{"b,c"}}}, {}, nullptr);
+  const auto one = signature({{"a", Keys{"b,c"}}});
   // One key named "b,c" against two keys b and c: the comma inside the name gets a backslash, the
   // separating comma does not.
-  const auto two = TileStore::memorySignatureOf("k", Wanted{{"a", std::set<std::string>{"b", "c"}}}, {}, nullptr);
+  const auto two = signature({{"a", Keys{"b", "c"}}});
   EXPECT_NE(one, two);
   EXPECT_EQ(one, "k|a:b\\,c");
-  EXPECT_NE(TileStore::memorySignatureOf("k", Wanted{{"a|b:*", std::nullopt}}, {}, nullptr),
-            TileStore::memorySignatureOf("k", Wanted{{"a", std::nullopt}, {"b", std::nullopt}}, {}, nullptr));
+  EXPECT_NE(signature({{"a|b:*", std::nullopt}}), signature({{"a", std::nullopt}, {"b", std::nullopt}}));
 }
 
 TEST(TileStore, StoresReadingASourceAlikeShareTheirPreparedTiles) {
   StoreHarness h;
-  auto tile = h.obtain(TileKey(2, 1, 1), [&] { h.provider->answerData(0, tileWith(5)); });
+  auto tile = h.obtain(TileKey(2, 1, 1), TileResponse::data(tileWith(5)));
   ASSERT_NE(tile, nullptr);
   TileStore same(h.options());
   EXPECT_EQ(same.peek(TileKey(2, 1, 1)), tile);
@@ -122,10 +131,11 @@
   ASSERT_TRUE(processEventsUntil([&] { return a.done() && b.done(); }));
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(h.store->obtain(TileKey(3, 0, 0), nullptr, 0).get(), a.get()) << "a memory hit answers at once";
+  EXPECT_EQ(h.provider->calls.size(), 1u) << "a memory hit does not ask the source";
 
   // An absent tile is an answer, not a failure: it gives a tile without layers at the minimum size
   // of 64, while null is kept for loads that brought nothing.
-  auto absent = h.obtain(TileKey(3, 1, 0), [&] { h.provider->answer(1, TileResponse::notFound()); });
+  auto absent = h.obtain(TileKey(3, 1, 0), TileResponse::notFound());
   ASSERT_NE(absent, nullptr);
   EXPECT_TRUE(absent->layers.empty());
   EXPECT_EQ(absent->byteSize, 64);
@@ -133,19 +143,18 @@
 
 TEST(TileStore, AKeyThatFailedIsLeftAloneFor15Seconds) {
   StoreHarness h;
-  EXPECT_EQ(h.obtain(TileKey(3, 2, 2), [&] { h.provider->answer(0, TileResponse::error()); }), nullptr);
+  EXPECT_EQ(h.obtain(TileKey(3, 2, 2), TileResponse::error()), nullptr);
   // 10 s after the failure the key is still blocked and the provider sees no second call; the 5 s
   // added below reach the full 15 s, and the next obtain asks again.
   h.time->advance(10s);
   EXPECT_EQ(h.obtain(TileKey(3, 2, 2)), nullptr);
   EXPECT_EQ(h.provider->calls.size(), 1u) << "no request while throttled";
   h.time->advance(5s);
-  EXPECT_NE(h.obtain(TileKey(3, 2, 2), [&] { h.provider->answerData(1, tileWith(2)); }), nullptr);
+  EXPECT_NE(h.obtain(TileKey(3, 2, 2), TileResponse::data(tileWith(2))), nullptr);
 
   // The provider reports success here, so the failure arises only while the bytes are being
   // prepared. The clock does not move afterwards, which keeps the second obtain inside the pause.
-  EXPECT_EQ(h.obtain(TileKey(3, 3, 3), [&] { h.provider->answerData(2, {0x1F, 0x8B, 9}); }), nullptr)
-      << "bytes that do not prepare";
+  EXPECT_EQ(h.obtain(TileKey(3, 3, 3), TileResponse::data({0x1F, 0x8B, 9})), nullptr) << "bytes that do not prepare";
   EXPECT_EQ(h.obtain(TileKey(3, 3, 3)), nullptr);
   EXPECT_EQ(h.provider->calls.size(), 3u) << "a tile that failed to prepare is throttled too";
 }
@@ -153,22 +162,24 @@
 TEST(TileStore, AStaleTileIsServedAndReplacedOnceWhenItsBytesChanged) {
   StoreHarness h;
   const TileKey key(4, 3, 3);
-  // Seeds the byte cache under the source's key plus /z/x/y and marks the entry as not fresh, so
-  // the store has something to serve but must check it.
-  h.cache->entries[h.provider->cacheKey() + "/4/3/3"] = {tileWith(1), false};
+  // The tile's byte cache entry, found under the source's key plus /z/x/y. The reference stays good
+  // when the store writes new bytes, since that assigns to the same map element.
+  auto& cached = h.cache->entries[h.provider->cacheKey() + "/4/3/3"];
+  // Not fresh, so the store has something to serve but must check it.
+  cached = {tileWith(1), false};
   // No answer is passed: the tile has to come from the byte cache while the provider's call is
   // still open.
   auto stale = h.obtain(key);
   ASSERT_NE(stale, nullptr);
-  EXPECT_EQ(stale->layer("roads")->features()[0].id, ExprValue::integer(1));
+  EXPECT_EQ(roadIdOf(stale), ExprValue::integer(1));
   ASSERT_EQ(h.provider->calls.size(), 1u) << "the revalidation asks the source";
   h.provider->answerData(0, tileWith(2));
   ASSERT_TRUE(processEventsUntil([&] { return !h.refreshed.empty(); }));
   EXPECT_EQ(h.refreshed, std::vector<TileKey>{key});
-  EXPECT_EQ(h.store->peek(key)->layer("roads")->features()[0].id, ExprValue::integer(2));
+  EXPECT_EQ(roadIdOf(h.store->peek(key)), ExprValue::integer(2));
 
   // Expired again, with the bytes the source still has: nothing changes.
-  h.cache->entries[h.provider->cacheKey() + "/4/3/3"].fresh = false;
+  cached.fresh = false;
   // The earlier refresh left the tile with id 2 in memory, so this asks the source without any
   // obtain.
   h.store->revalidateIfStale(key);
@@ -184,7 +195,7 @@
 
 TEST(TileStore, DisposalEndsLoadsWithNothingAndKeepsTheSharedTiles) {
   StoreHarness h;
-  auto kept = h.obtain(TileKey(2, 0, 0), [&] { h.provider->answerData(0, tileWith(1)); });
+  auto kept = h.obtain(TileKey(2, 0, 0), TileResponse::data(tileWith(1)));
   auto pending = watch(h.store->obtain(TileKey(2, 1, 0), nullptr, 0));
   h.store->dispose();
   // The answer arrives after disposal and holds a good tile, yet the waiting caller must get null
